The steps that bind a statement's values and then execute it are written out three times: in `Store::run()`, in `Command::run()` and in `announceOperation()`, where a different Qt binding call is used. `Store::run()` also repeats the same error throw for each way its statement can fail, which makes a short function hard to follow. Please have the binding rule stated in one place and used by all three, and let `Store::run()` read more simply. This is a cleanup only: results, the order of statements, error texts and the noticing of a lost server must stay as they are.

Three functions here do the same small job. `Store::run()` has a local lambda, `runWithValues`, which binds `params` by position and executes the query. `Command::run()` contains the same loop over `m_query`. `announceOperation()` reaches the same result with `addBindValue()`, once for the delete and in a loop for the insert. The rule that value number i belongs to the i-th `?` is therefore expressed three times, in two styles, and a change to it would have to be made in all three.

`Store::run()` also carries more error branches than it needs. The lambda throws `StoreError(errorText(q.lastError()))`, the branch without values throws the same expression, and so does the failed `prepare()`. After the server's early return, all that matters is whether the local query `q` ran. If it did not, its `lastError()` gives the reason, whichever step failed.

I will put the binding and the execution into a file-local function, `execWithValues()`, which takes a prepared `QSqlQuery` and a `QVariantList` and returns what `exec()` returns. It cannot sensibly throw by itself, because its callers obtain the error text differently. `Store::run()` calls its own `errorText()`, `Command::run()` calls it through `m_store`, and `announceOperation()` must first choose between the errors of two queries. Returning a bool leaves each of those choices where it is. A private member of `Store` could throw, but it would need a declaration in the header, and it would still not suit the pair of queries in `announceOperation()`.

In `Store::run()`, the server branch keeps its cached query and its early return, with the check now written beside the call. For the local query, one bool holds the outcome: `q.exec(sql)` when `params` is empty, otherwise `q.prepare(sql) && execWithValues(q, params)`. The `&&` matters, because a failed `prepare()` must stop there, so that `lastError()` still describes the preparation and not a later attempt to execute. One throw and one `return use(q)` then serve both cases.

Take `delete from tablo where dagitim_adi = ?` with one value, on SQLite. Today `params.isEmpty()` is false, the statement is prepared, the lambda binds position 0 and executes, and `use(q)` supplies the result. With the new lines the conditional takes its second arm, `execWithValues()` binds position 0 and executes, and the same `use(q)` follows. If the table name is misspelt so that preparation fails, both versions throw the error text of the failed `prepare()` and bind nothing. A statement without values goes straight to `q.exec(sql)` in both.

In `announceOperation()`, the insert has five values. `addBindValue()` gives them positions 0 to 4 in the order of the calls, and binding by index over a list in the same order gives the same positions. The delete gets a list holding only `m_backendPid`. The insert's list is still built after both statements are prepared and before the delete runs, so the timestamp is taken at the same point as now. I considered folding the check on the two `prepare()` calls into the same condition, but that would mean moving the point where the timestamp is taken, so I leave it separate. The `||` still runs the delete first and skips the insert if the delete fails.

The comments need a little care. The remark about binding from 0 in the order of the `?` marks now belongs to the shared function. The remark about the error going through the store stays with `Command::run()`, since that is still why it calls `m_store.errorText()`. Signatures do not change, so callers are unaffected. The bulk inserts use both `exec()` with values and a prepared `Command`, so it helps that the two now share one binding rule.

Existing tests should pass as they are. What they should pin down is a statement with several values of different kinds, run once through `exec()` and once through a `Command`, with every column read back in its own place. A statement that cannot be prepared and one that fails on execution, for example through a constraint, should each raise a `StoreError` with the engine's reason. The announcement can only be tested against a server, where one row per connection with its five columns in order is the thing to check.

@@ -46,6 +46,16 @@
 QString quoted(const QString &location)
 {
     return u'"' + location + u'"';
+}
+
+// Binds the values by position from 0, in the order of the `?` marks, and runs the prepared
+// statement. It returns false instead of throwing, because each caller has its own way from the
+// query's lastError() to the error text.
+bool execWithValues(QSqlQuery &prepared, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        prepared.bindValue(i, values[i]);
+    return prepared.exec();
 }
 
 QString refusalText(const QString &filePath, FileKind kind)
@@ -406,15 +416,10 @@
 {
     requireOpen();
     reconnectIfLost();
-    const auto runWithValues = [this, &params](QSqlQuery &q) {
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        if (!q.exec())
-            throw StoreError(errorText(q.lastError()));
-    };
     if (m_engine == Engine::PostgreSql && !params.isEmpty()) {
         QSqlQuery &prepared = preparedOnServer(sql);
-        runWithValues(prepared);
+        if (!execWithValues(prepared, params))
+            throw StoreError(errorText(prepared.lastError()));
         return use(prepared);
     }
     QSqlQuery q(m_db);
@@ -422,14 +427,9 @@
     q.setForwardOnly(true);
     // The server prepares only queries and row changes, never DDL or settings:
     // a statement without values runs as it is.
-    if (params.isEmpty()) {
-        if (!q.exec(sql))
-            throw StoreError(errorText(q.lastError()));
-        return use(q);
-    }
-    if (!q.prepare(sql))
+    const bool ran = params.isEmpty() ? q.exec(sql) : q.prepare(sql) && execWithValues(q, params);
+    if (!ran)
         throw StoreError(errorText(q.lastError()));
-    runWithValues(q);
     return use(q);
 }
 
@@ -564,11 +564,9 @@
         throw StoreError(errorText(remove.lastError().isValid() ? remove.lastError() : insert.lastError()));
     // The pid is the main connection's, which takes the lock, not the announcer's own. Deleting
     // first leaves one row per connection.
-    remove.addBindValue(m_backendPid);
-    for (const QVariant &value : QVariantList{m_backendPid, operation, QSysInfo::machineHostName(), user,
-             QDateTime::currentDateTime().toString(Qt::ISODateWithMs)})
-        insert.addBindValue(value);
-    if (!remove.exec() || !insert.exec())
+    const QVariantList row{m_backendPid, operation, QSysInfo::machineHostName(), user,
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
+    if (!execWithValues(remove, {m_backendPid}) || !execWithValues(insert, row))
         throw StoreError(errorText(remove.lastError().isValid() ? remove.lastError() : insert.lastError()));
 }
 
@@ -631,13 +629,10 @@
 {
 }
 
-// Binds by position from 0, in the order of the `?` marks. The error goes through the store, so a
-// lost server is noted there for the next reconnect.
+// The error goes through the store, so a lost server is noted there for the next reconnect.
 void Command::run(const QVariantList &params)
 {
-    for (int i = 0; i < params.size(); ++i)
-        m_query.bindValue(i, params[i]);
-    if (!m_query.exec())
+    if (!execWithValues(m_query, params))
         throw StoreError(m_store.errorText(m_query.lastError()));
 }
 
